Copying pixels within one bitmap with copyPixels() first duplicates the whole clipped source rectangle in a temporary buffer, even when source and destination do not overlap. Scrolling a large bitmap by a few pixels therefore allocates and fills a second block almost as large as the bitmap. With mergeAlpha, the full blend arithmetic also runs for empty and for fully opaque source pixels, whose result is known in advance. Such copies should need no temporary pixel buffer, and blending should skip that arithmetic for those pixels. The resulting pixels must stay exactly as they are today, overlapping rectangles included.

When `&source == this`, `copyPixels` resizes a `std::vector` to `w * h` pixels, copies the source rectangle into it row by row, and then redirects `src`, `ss`, `sx` and `sy` to that packed copy. The main loop afterwards reads from the vector and writes to the bitmap. The result is right, because the reads can no longer meet pixels that the loop has already written. The price is that every pixel is moved twice and that the buffer is allocated anew on each call.

The cost grows with the rectangle and not with the distance moved. Shifting a 1024 by 768 area by one row allocates 3,145,728 bytes, fills them, and then writes nearly the same pixels back. The condition only asks whether both sides are the same object, so copying a small tile from one corner to a distant one pays for the snapshot as well, although no pixel there is both read and written.

The snapshot is not needed for correctness, because the order of the writes can give the same guarantee. Source and destination rectangles have the same size and lie in the same pixel array, so each destination pixel is a fixed offset away from its source pixel. If the loop moves in the right direction, every source pixel is read before something is written over it. This is the idea behind `memmove`, extended to rows.

For rows the rule is simple. If `dy` is greater than `sy`, I go from the last row to the first. A write to row `dy + y` can then only hit source rows that were already read, since all the remaining ones have smaller numbers. If `dy` is less than `sy`, the existing order from the top down is safe for the mirrored reason. In both cases the row being read differs from the row being written in that step, so the direction within the row does not matter.

Only when `dy` equals `sy` do the two spans share a row. Then `dx` greater than `sx` requires going from right to left, while a smaller or equal `dx` is safe from left to right. If both offsets are equal, each pixel is read and written at the same place, and the new value is computed before it is stored. Two flags, `bottomUp` and `rightToLeft`, express these cases, and both are false when the source is another bitmap.

A small example shows why the direction counts. Take a row holding A B C D in a transparent bitmap and copy three pixels from x 0 to x 1. The present code takes the snapshot A B C and writes it at x 1, which leaves A A B C. A simple forward loop without the snapshot would spread the first pixel and leave A A A A. With the new code this row goes through `memmove`, which handles overlap by itself, and the result is A A B C again.

The replacing copy into a transparent bitmap therefore needs only a change from `memcpy` to `memmove`. With `memcpy`, overlapping ranges are undefined behaviour, so this change is essential once the snapshot is gone. For two different bitmaps the ranges do not overlap, and `memmove` does the same work there. I see no reason to keep both calls behind a branch.

The other two modes compute a value for each pixel, so they need a loop that can run either way. I put that loop into a small template, `writeRow`, which takes the operation as a parameter and has one forward and one backward form. Writing both directions out inside `copyPixels` for the blend and for the opaque replacement would give four nearly identical loops. Choosing the mode outside the loop also means that `mergeAlpha` is no longer tested for each pixel.

Blending with overlap deserves its own check, because the destination value is an input too. Take a row with 0x80800000 at x 0 and opaque white at x 1 and x 2, and blend two pixels from x 0 to x 1. Today the snapshot yields 0xffff7f7f at x 1 and white at x 2. Going from right to left, white over white is written at x 2 first, and then half transparent red over white at x 1, so the row comes out the same. A forward pass would carry 0xffff7f7f on to x 2.

The second cost lies in the blend itself. For each pixel the present loop runs four rounds, each with a multiplication and a division by 255, whatever the source holds. Pictures with cut-out shapes probably consist mostly of pixels that are either empty or fully opaque, and for both the outcome is known. The new `blendOver` returns early in these two cases and keeps the arithmetic for the rest.

The shortcuts have to be exact, so I check them against the formula. With `p` equal to 0, `k` is 255 and each channel becomes (q * 255 + 127) / 255, which integer division reduces to q. For 0xff336699 underneath, the pixel stays 0xff336699. With alpha 255, `k` is 0, the second term is 127 / 255, which is 0, and the result is `p`. So 0xff102030 replaces whatever was there, as it does now.

I deliberately test `p == 0` and not just an alpha of 0. A value with alpha 0 but some colour is not valid premultiplied data, yet `data()` hands out the raw memory, so such a value could be stored there. The present formula adds its colour to the destination, limited to 255. Skipping on alpha alone would change that result, while comparing the whole pixel leaves it as it is and still catches ordinary empty pixels.

The code around the loop can stay. `src`, `ss`, `d` and `ds` keep their meaning, and for a copy within one bitmap they now simply refer to the same memory and the same stride. The function still marks the surface dirty and calls `changed()` once after the last row. Replacing into an opaque bitmap still stores `unpremultiply(p) | 0xff000000`. A caller can notice that copying within a bitmap no longer allocates pixel memory, and so can no longer fail for lack of it.

Tests should compare copies within one bitmap against the same copy taken from a `clone()`, because two separate bitmaps never overlap. The offsets should cover up, down, left, right, the diagonals and zero, with and without `mergeAlpha`, on transparent and on opaque bitmaps. The program's tests already copy a row two pixels to the right within one bitmap and also blend a bitmap into itself, so part of this is exercised today. The blend should also be pinned for a source of 0, for alpha 255, and for 0x80800000 over white.

@@ -21,6 +21,45 @@
 namespace engine {
 using pixel::premultiply;
 using pixel::unpremultiply;
+
+namespace {
+
+// Source over destination for two premultiplied pixels: p + q * (255 - alpha) / 255 for each
+// channel, with 127 added to round to nearest. Putting 0x80800000 over white gives k 127 and 127
+// from every channel of q, hence 0xffff7f7f. The same sum on the alpha channel leaves an opaque
+// destination opaque.
+std::uint32_t blendOver(std::uint32_t p, std::uint32_t q) {
+    // The two common cases, with the very values the sum below would give. The whole pixel is
+    // compared with 0, as a colour stored with alpha 0 would still be added to q.
+    if (p == 0)
+        return q;
+    std::uint32_t k = 255 - (p >> 24), r = 0;
+    if (k == 0)
+        return p;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = ((p >> shift) & 0xff) + ((((q >> shift) & 0xff) * k + 127) / 255);
+        // The limit of 255 keeps a sum that is too large from spilling into the neighbouring
+        // channel.
+        r |= std::min<std::uint32_t>(c, 255) << shift;
+    }
+    return r;
+}
+
+// Stores op(in[x], out[x]) in out[x] for the w pixels of a row. When `out` overlaps `in` further
+// to the right, the row has to be walked from right to left, so that each pixel of `in` is read
+// before it is overwritten.
+template <class Op>
+void writeRow(const std::uint32_t* in, std::uint32_t* out, long long w, bool rightToLeft, Op op) {
+    if (rightToLeft) {
+        for (long long x = w - 1; x >= 0; --x)
+            out[x] = op(in[x], out[x]);
+    } else {
+        for (long long x = 0; x < w; ++x)
+            out[x] = op(in[x], out[x]);
+    }
+}
+
+} // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent) {
@@ -164,50 +203,34 @@
         return;
     const std::uint32_t* src = source.data();
     int ss = source.stride();
-    std::vector<std::uint32_t> copy;
-    if (&source == this) {
-        // Overlapping copies within one bitmap read from a snapshot of the source rectangle.
-        copy.resize(std::size_t(w * h));
-        for (long long y = 0; y < h; ++y)
-            std::memcpy(copy.data() + y * w, src + (sy + y) * ss + sx, std::size_t(w) * 4);
-        // The snapshot is packed, with rows w pixels apart and its origin at 0, so pointer, stride
-        // and offsets have to change together.
-        src = copy.data();
-        ss = int(w);
-        sx = sy = 0;
-    }
+    // A copy within one bitmap works in place, in an order that reads every source pixel before it
+    // is overwritten: moving down starts at the last row. Only a move along the same rows reads and
+    // writes one row at a time, and there moving right has to start at the right end.
+    bool self = &source == this;
+    bool bottomUp = self && dy > sy;
+    bool rightToLeft = self && dy == sy && dx > sx;
     std::uint32_t* d = data();
     int ds = stride();
-    for (long long y = 0; y < h; ++y) {
+    for (long long i = 0; i < h; ++i) {
+        long long y = bottomUp ? h - 1 - i : i;
         const std::uint32_t* in = src + (sy + y) * ss + sx;
         std::uint32_t* out = d + (dy + y) * ds + dx;
         // Both sides are premultiplied, so a replacing copy into a transparent bitmap can take the
         // rows as they are.
         if (!mergeAlpha && transparent_) {
-            std::memcpy(out, in, std::size_t(w) * 4);
+            // Not memcpy: within one bitmap the two spans may overlap.
+            std::memmove(out, in, std::size_t(w) * 4);
             continue;
         }
-        for (long long x = 0; x < w; ++x) {
-            std::uint32_t p = in[x];
-            if (!mergeAlpha) {
-                // The colour is brought back to full strength first: half transparent red
-                // 0x80800000 is stored as 0xffff0000, not as dark red.
-                out[x] = unpremultiply(p) | 0xff000000; // an opaque bitmap drops the alpha
-                continue;
-            }
-            // Source over destination in premultiplied form: p + q * (255 - alpha) / 255 for each
-            // channel, with 127 added to round to nearest. Putting 0x80800000 over white gives k
-            // 127 and 127 from every channel of q, hence 0xffff7f7f. The same sum on the alpha
-            // channel leaves an opaque destination opaque.
-            std::uint32_t k = 255 - (p >> 24), q = out[x], r = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t c = ((p >> shift) & 0xff) + ((((q >> shift) & 0xff) * k + 127) / 255);
-                // The limit of 255 keeps a sum that is too large from spilling into the
-                // neighbouring channel.
-                r |= std::min<std::uint32_t>(c, 255) << shift;
-            }
-            out[x] = r;
+        if (mergeAlpha) {
+            writeRow(in, out, w, rightToLeft, blendOver);
+            continue;
         }
+        // The colour is brought back to full strength first: half transparent red 0x80800000 is
+        // stored as 0xffff0000, not as dark red.
+        writeRow(in, out, w, rightToLeft, [](std::uint32_t p, std::uint32_t /*q*/) {
+            return unpremultiply(p) | 0xff000000; // an opaque bitmap drops the alpha
+        });
     }
     cairo_surface_mark_dirty(surface_.get());
     changed();
